When a check fails in the test where a lock left by Esc is released once the database answers again, most messages say only that a condition was false. From the Esc box onwards, a failure in that loop should report the state of the release: lock, remembered locks, timer, database error, status text, presence file and boxes. Otherwise a timed-out wait cannot be explained from the test output.

From the Esc box onwards, the loop makes seven checks, and six of them are bare boolean expressions. When one of those fails, GoogleTest prints the expression, the actual value and the expected value, and nothing about the window or the database. Only the wait on `sperre(f.nummer)` adds something, namely the lock text itself. That text shows that the lock is still there, but not why it is still there.

The two waits are the worst case, because each can take 20000 ms before it gives up. Take `f.nummer` as "4712" and suppose that `lzOffeneSperren` never becomes empty. Today the output is the `qWaitFor` expression with actual false and expected true. I cannot tell from it whether the lock has left the table, whether `frm1_tmrFreigabe` is running, or whether `lzBank` last met an error. With the new message the same failure shows the lock text of 4712 (empty if it was released), "open locks remembered: yes", the timer as on, off or absent, the last database error, the status text, the presence file and the recorded boxes. If the lock is gone but the timer is off, the fault lies in clearing the remembered entry; if an error stands there, the connection is the first suspect.

I put this into one fixture helper, `lage`, because all seven checks ask about the same release and differ only in the moment. Streaming a different value at each check would be shorter, but each message would again show only one side. A `SCOPED_TRACE` with the same text would not do either: it is built when the scope is entered, so it would describe the state before the wait. A streamed message is evaluated only when its check fails, so it describes the state right after the failure, and a passing run makes no additional query and no additional file read.

Two details need care. The box texts probably contain bare carriage returns, and the presence file has `\r\n` line ends, since `wirNennen` splits it there. Printed raw on a terminal, a bare `\r` lets the following text overwrite its line, so the helper writes each one as a visible `\r`. The timer is looked up by name and may be missing, which the loop already allows for, so the helper reports "absent" instead of dereferencing a null pointer. Reading the lock goes through `sperre`, which the loop also uses while the window's own connection is away, so the message works in that phase too.

The conditions, the timeouts and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The wait that printed the lock text loses nothing, because the lock comes first in the new message. The helper needs no test of its own: it only reads state, and it runs only for a check that has already failed.

@@ -81,6 +81,19 @@
         bool darf = false;
         form->FormCloseQuery(nullptr, darf);
         return darf;
+    }
+    // Where the release of the lock of `nummer` stands, for the message of a failed
+    // check. Each \r is written out: a terminal would overwrite the line at it.
+    std::string lage(const QString& nummer) {
+        auto* t = form->findChild<vcl::TTimer*>("frm1_tmrFreigabe");
+        QString text = "\nlock of " + nummer + ": " + sperre(nummer);
+        text += QString("\nopen locks remembered: ") + (form->lzOffeneSperren.isEmpty() ? "no" : "yes");
+        text += QString("\nrelease timer: ") + (!t ? "absent" : t->Enabled() ? "on" : "off");
+        text += "\nlast database error: " + form->lzBank->LastError();
+        text += "\nstatus text: " + form->frm1_rtf1_Status->Text();
+        text += "\npresence file:\n" + QString::fromUtf8(programm.read("Client_pc-a.dat"));
+        text += "\nboxes:\n" + svc.messages().join("\n---\n");
+        return text.replace("\r", "\\r").toStdString();
     }
     QString host;
 };
@@ -176,19 +189,21 @@
         weg();
         svc.clear();
         form->frm1_lblAbbruchClick(nullptr);
-        ASSERT_TRUE(svc.messages().join("\n").contains("Er wird aufgehoben, sobald die Datenbank wieder erreichbar ist"));
-        ASSERT_FALSE(sperre(f.nummer).isEmpty());
+        ASSERT_TRUE(svc.messages().join("\n").contains("Er wird aufgehoben, sobald die Datenbank wieder erreichbar ist"))
+            << lage(f.nummer);
+        ASSERT_FALSE(sperre(f.nummer).isEmpty()) << lage(f.nummer);
         // held until released: no other copy of this workstation takes it meanwhile
-        EXPECT_TRUE(wirNennen(f.nummer));
+        EXPECT_TRUE(wirNennen(f.nummer)) << lage(f.nummer);
         // the statement's case must not be the timer's doing
         if (auto* t = form->findChild<vcl::TTimer*>("frm1_tmrFreigabe")) t->setInterval(f.anweisung ? 3600000 : 50);
         zurueck();
         if (f.anweisung) form->frm1_btn1_AktuellClick(nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sperre(f.nummer).isEmpty(); }, 20000)) << sperre(f.nummer).toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->lzOffeneSperren.isEmpty(); }, 20000));
-        EXPECT_TRUE(form->frm1_rtf1_Status->Text().contains(QString("Schreibschutz für den Auftrag (%1) nachträglich aufgehoben.").arg(f.nummer)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sperre(f.nummer).isEmpty(); }, 20000)) << lage(f.nummer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->lzOffeneSperren.isEmpty(); }, 20000)) << lage(f.nummer);
+        EXPECT_TRUE(form->frm1_rtf1_Status->Text().contains(QString("Schreibschutz für den Auftrag (%1) nachträglich aufgehoben.").arg(f.nummer)))
+            << lage(f.nummer);
         // released: the presence file no longer names it, so another copy may edit it
-        EXPECT_FALSE(wirNennen(f.nummer));
+        EXPECT_FALSE(wirNennen(f.nummer)) << lage(f.nummer);
     }
     // nothing is left to name at quitting
     svc.clear();
